The main menu tests mostly follow the ordinary way through the menu and leave several irregular ways untested. Please cover these:

- F10 pressed again while the menu is open
- leaving the bar on a title whose box was not opened
- more hot keys, at the bar and in boxes, including Space and the two keys that may answer "not in this version"
- a box that returns without waiting for a key
- a fault in a half-drawn box reached with Left, after which the menu must open again

A mistake in any of these could leave keys bound or a spoiled journal screen. The program's behaviour must not change.

The menu takes over the screen, binds a set of hot keys and keeps its depth in LEVEL while it is open. All three have to be undone on every way out. The ordinary ways out are easy to think of, so I look at the less ordinary ones: a key that should do nothing, a box that behaves oddly, and a fault at an awkward moment. Only the tests need to grow, because I see no sign that the menu itself is wrong.

The first gap is F10 pressed while the menu is already open. F10 is the key that opens the menu from the journal, so a second menu inside the first is the obvious mistake to guard against. I type F10, F10, Enter, F10 ahead in one stage and then look at the screen. Title 1 must be lit, the first prompt of its box must be lit, and LEVEL must be 2. If either extra F10 opened another menu, the later Esc keys would not lead back to the journal at the expected stage.

The same run can carry the second gap, which is leaving the bar on a title whose box was never opened. After Esc closes the box, two Rights put the bar on title 3, and one more Esc must return to the journal. The menu remembers the title whose box was opened last, not the one last highlighted, so LEVEL1 must still be 1 and the next F10 must light title 1. Checking both the variable and the highlight matters, because either could be right while the other is wrong.

At that return to the journal I compare the whole grid, characters and attributes, with the one taken before the menu opened. I also check that no menu key is still bound. The Grid and NoMenuKeysBound helpers already express this, so I reuse them instead of checking a few chosen cells. A partial check would miss a shadow cell left behind at the edge of a box.

The table of hot keys that ask a question has F4 in a box, Ins at the bar and F9 in a box among its rows. The F4 and F9 rows open the box with Enter straight after F10, so they run in the box of the first title. A hot key should not depend on which title is lit, so I want one case in another box and one on the last title. Both fit the existing row format, which keeps the checks on the question, the closed menu and the unbound keys.

For the first of these rows the keys are F10, Left, Left, Enter, Del. Left from title 1 wraps to 6, the second Left goes to 5, and Del is then pressed in that title's box; the question must be "Лицевые счета?". For the second row the keys are F10, Left, F4, so F4 is pressed at the bar on title 6 and must ask the calculation question. I place both rows before the F9 row, so the settings case stays last in the loop and nothing new runs after it.

Space does not fit that table, because I expect it to mark the asset at once instead of asking anything. The table answers each question with Esc, and with no question on the screen that Esc would probably lead to the exit question. Space therefore gets a run of its own: F10, Enter, Down, Space, after which MARK must be 1. LEVEL must no longer exist, and no menu key may stay bound.

The Down in that run is deliberate. The highlight stands on the second prompt when Space is pressed, but no prompt has been chosen, so LEVEL2_1 must still be 1. Without the Down, the check would pass even if the hot key wrongly stored the highlighted item. I do not check the colour of the bar row there, since the first row of the journal probably lies under it and a marked asset might be drawn differently.

The cases for journal keys that are not built press F5 and F8 directly in the journal and choose the table item from the menu. They do not press F5 or F8 as hot keys while the menu is open. That path differs, because the menu must first close and the journal must then show the message and wait. If an Esc from closing the menu were left over, it would dismiss the message before anyone could read it.

I extend that table with F10, F5 at the bar and F10, Enter, F8 in a box. The expected title afterwards is 0 in both rows, which in this table means the journal. The stage that looks for NotInThisVersionText only runs when the program waits with nothing typed ahead, so a message swallowed by a stray Esc would fail the case. The existing loop needs no other change.

Next comes a box function that returns at once. The boxes are reached through slots that app/register_all.cpp fills at start-up, so a box with nothing to offer is a plausible input to the menu. I put a function that only counts its calls into slot 6 and reach it with F10, Enter, Left. The bar must then wait on title 6 with LEVEL at 1, Del bound and Left unbound, and the count must be 1. One Esc must give the journal back unchanged, with LEVEL1 at 6 because that box was the last one opened.

The existing fault test throws after the user has chosen from a finished box. A fault can also come while the box is still being drawn, before it has waited for any key. I let the box in slot 6 write XXXXXXXX just inside its corner and then throw. It is reached with Left from the first box, so the keys that carry the user to the neighbour are in play as well. Exactly one error must be recorded, and the grid must equal the journal's, which proves the XXXXXXXX is gone.

After a fault I also want the menu to be usable, so the same run presses F10 once more. Some title must be lit, LEVEL must be 1 and Del must be bound. I do not fix which title it is, since whether a faulting box counts as opened is a detail I would rather not pin down here. One Esc must then restore the same journal again without a second error.

I considered folding the new fault into the existing fault test as a loop over two box functions. The two runs differ in the keys, in the box and in the reopening, so a loop would mostly hold exceptions. Separate runs also give a failing stage a clear name. Two further ideas stay out: refusing the exit question, and presetting the menu memory to an invalid item. I would first have to check how the program treats them, and a test should not guess.

@@ -114,6 +114,39 @@
   EXPECT_TRUE(r.errors.empty());
 }
 
+// F10 inside the menu opens no second one, and leaving the bar on a title
+// whose box was not opened remembers nothing.
+TEST_F(MainMenuTest, F10InsideTheMenuAndTheBarLeftOnAnotherTitle) {
+  Program r;
+  std::string journal;
+  r.Then("journal", [&] {
+    journal = Grid(r);
+    return Keys{key::kF10, key::kF10, key::kEnter, key::kF10};
+  });
+  r.Then("one menu, its box open", [&] {
+    EXPECT_EQ(LitTitle(r), 1);
+    EXPECT_TRUE(Lit(r, 3, 7));
+    EXPECT_EQ(r.Number("LEVEL"), 2);
+    return Keys{key::kEsc, key::kRight, key::kRight};
+  });
+  r.Then("bar on Индекс", [&] {
+    EXPECT_EQ(LitTitle(r), 3);
+    return Keys{key::kEsc};
+  });
+  r.Then("journal again", [&] {
+    EXPECT_EQ(Grid(r), journal);
+    EXPECT_TRUE(NoMenuKeysBound(r));
+    EXPECT_EQ(r.Number("LEVEL1"), 1);
+    return Keys{key::kF10};
+  });
+  r.Then("bar on Учет", [&] {
+    EXPECT_EQ(LitTitle(r), 1);
+    return Keys{key::kEsc};
+  });
+  r.ThenKeys("leave", kLeave);
+  r.Go();
+}
+
 // " Сумма         {F3}" closes both levels and the journal shows the totals;
 // F3 itself does nothing inside the menu. The next F10 offers the same title
 // and item.
@@ -160,6 +193,10 @@
        "Лицевые счета?"_cp},
       {"F4 in a box", {key::kF10, key::kEnter, key::kF4}, "Сделать pачет?"_cp},
       {"Ins at the bar", {key::kF10, key::kRight, key::kIns}, "Новую каpточку?"_cp},
+      {"Del in the box of another title",
+       {key::kF10, key::kLeft, key::kLeft, key::kEnter, key::kDel},
+       "Лицевые счета?"_cp},
+      {"F4 at the bar on the last title", {key::kF10, key::kLeft, key::kF4}, "Сделать pачет?"_cp},
       {"F9 in a box", {key::kF10, key::kEnter, key::kF9}, " Н А С Т Р О Й К А "_cp},
   };
   for (const Case& c : cases) {
@@ -181,6 +218,21 @@
   }
 }
 
+// Space asks nothing: pressed in a box it closes both levels and the journal
+// marks the asset at once; the item it was pressed on is not remembered.
+TEST_F(MainMenuTest, SpaceInABoxMarksTheAsset) {
+  Program r;
+  r.ThenKeys("journal", {key::kF10, key::kEnter, key::kDown, key::kSpace});
+  r.Then("first asset marked", [&] {
+    EXPECT_EQ(r.Number("MARK"), 1);
+    EXPECT_EQ(r.Number("LEVEL2_1"), 1);
+    EXPECT_EQ(r.ctx().vars().Find("LEVEL"), nullptr);
+    EXPECT_TRUE(NoMenuKeysBound(r));
+    return kLeave;
+  });
+  r.Go();
+}
+
 // Left and Right in a box move to the neighbour's box, wrapping at both ends;
 // a neighbour whose box is not built says so and leaves the bar on it.
 TEST_F(MainMenuTest, LeftAndRightMoveBetweenBoxesAndWrap) {
@@ -218,6 +270,32 @@
   });
   r.Then("journal", [&] {
     EXPECT_EQ(r.Number("LEVEL1"), 2);
+    return kLeave;
+  });
+  r.Go();
+}
+
+// A box that returns without waiting for a key gives the bar back on its title.
+TEST_F(MainMenuTest, ABoxThatReturnsAtOnceGivesTheBarBack) {
+  Program r;
+  int opened = 0;
+  Hooks(r.ctx()).menu_boxes[6] = [&opened](Context&, int, int, int, int) { ++opened; };
+  std::string journal;
+  r.Then("journal", [&] {
+    journal = Grid(r);
+    return Keys{key::kF10, key::kEnter, key::kLeft};
+  });
+  r.Then("bar on Архив", [&] {
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(LitTitle(r), 6);
+    EXPECT_EQ(r.Number("LEVEL"), 1);
+    EXPECT_TRUE(r.con().HasKey(key::kDel));
+    EXPECT_FALSE(r.con().HasKey(key::kLeft));
+    return Keys{key::kEsc};
+  });
+  r.Then("journal again", [&] {
+    EXPECT_EQ(Grid(r), journal);
+    EXPECT_EQ(r.Number("LEVEL1"), 6);
     return kLeave;
   });
   r.Go();
@@ -309,6 +387,8 @@
   Case cases[] = {
       {"F5 in the journal", {key::kF5}, 0},
       {"F8 in the journal", {key::kF8}, 0},
+      {"F5 at the bar", {key::kF10, key::kF5}, 0},
+      {"F8 in a box", {key::kF10, key::kEnter, key::kF8}, 0},
       {"Таблица {F5} in the menu",
        {key::kF10, key::kEnter, key::kEnd, key::kUp, key::kUp, key::kEnter},
        0},
@@ -385,6 +465,40 @@
   r.Go();
 }
 
+// The same for a fault in a half-drawn box reached with Left from its
+// neighbour; the menu opens again afterwards.
+TEST_F(MainMenuTest, AFaultInAHalfDrawnBoxAndTheMenuOpenedAgain) {
+  Program r;
+  Hooks(r.ctx()).menu_boxes[6] = [](Context& c, int y1, int x1, int, int) {
+    c.console().Write(y1 + 1, x1 + 1, "XXXXXXXX");
+    ThrowEval(gen::kNoVar, "Variable does not exist", "SAVEARHIV");
+  };
+  std::string journal;
+  r.Then("journal", [&] {
+    journal = Grid(r);
+    return Keys{key::kF10, key::kEnter, key::kLeft};
+  });
+  r.Then("journal after the fault", [&] {
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(Grid(r), journal);
+    EXPECT_TRUE(NoMenuKeysBound(r));
+    EXPECT_EQ(r.ctx().vars().Find("LEVEL"), nullptr);
+    return Keys{key::kF10};
+  });
+  r.Then("bar once more", [&] {
+    EXPECT_GE(LitTitle(r), 1);
+    EXPECT_EQ(r.Number("LEVEL"), 1);
+    EXPECT_TRUE(r.con().HasKey(key::kDel));
+    return Keys{key::kEsc};
+  });
+  r.Then("journal again", [&] {
+    EXPECT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(Grid(r), journal);
+    return kLeave;
+  });
+  r.Go();
+}
+
 // The program's registration links the menu in: F10, F9, the boxes of this
 // build and the about screen; F5 and F8 answer, by their subsystem or by the
 // "not in this version" message.
